The family table tests check the help document and the DHCP answer of a search, but not which family's row gave them. Both TQ models share one help document and both searches answer false, so mixed-up rows would pass. The light checks have the same blind spot. The order of the rows, which decides when two rules match equally well, is not checked either. Please have the tests name the row behind the TQ search keys, the help entries and the light keys, and pin the row order and the winner of a tie.

The family table answers two kinds of question. Some calls return a row, such as `forHelp` and `forSearch`, and others return a plain value taken from a row, such as `helpDocOf`, `searchStartsDhcp` and `pressTogglesLight`. For help, search and light, the checks I am looking at use only the value calls. That leaves a blind spot wherever two rows carry the same value, because the value then cannot say which row was chosen.

The help table shows this most clearly. "TQ508RW" and "TQ61W" both expect "backends/PDF/TQ61W.pdf", and the comment beside the first entry says that the two models share one document. Suppose somebody swaps the help rules of these two rows. `helpDocOf("TQ508RW")` still returns "backends/PDF/TQ61W.pdf", so the present check passes. With the family beside the document, `forHelp("TQ508RW")` would give the row named TQ61W where TQ508RW is expected, and the check fails on that entry.

The search answers have the same problem in a stronger form. `searchStartsDhcp` returns a bool, so it has two possible results for a table with more than two rows. The units of both TQ models already have their addresses, so both rows answer false. A key such as "Net TQ508RW 2" could therefore be claimed by the TQ61W row without any change in the result. I want `forSearch` to be asked directly for the TQ keys, with the bare model word and with the word in the middle of a longer key.

I leave the LN line out of the search family checks on purpose. The answer true for "tq61w" can come from a fallback row, or from a default used when no row claims the key, and the bool does not separate the two. Asserting either one would pin a choice that these checks do not establish. For help the situation is different. "Mixer" and "TQ61W2" expect an empty document, and a row is supposed to have a document, so no row may claim them and "-" is the right expectation.

For the light, the present lines only say whether some row claims the key. `pressTogglesLight("Speaker/TQ508RW/TQ61W")` is true, but that would also hold if the TQ508RW row claimed this one key. The header offers no shorthand for this purpose as it does for page, meter, search and help. However, `claiming` is public and takes the member pointer, so `claiming(&DeviceFamily::light, key)` asks exactly the question. The expected rows are TQ61W for `g_61` and for the mixed key, and "-" for `g_508` and `g_ln`.

The second gap is the order of the rows. The table's declaration promises that the rows stand in the order of the window's page stack, and that between equally narrow rules the earlier row wins. The completeness test only requires the slots to be distinct and different from `ProjectSlot`. With the window's numbering, the LN, TQ508RW and TQ61W rows have the slots 1, 3 and 4. If the last two rows trade places, the sequence becomes 1, 4, 3. The set still accepts all three values and none of them equals `ProjectSlot`, so today nothing in those lines objects.

I therefore want the loop to remember the slot of the previous row and to require a larger one each time, starting from `ProjectSlot`. For 1, 4, 3 the comparison at the last row is 3 against 4, and it fails with the row's name in the message. Strictly rising slots already imply distinct slots, but I keep the set and the `ProjectSlot` check. They cost nothing, and they report a duplicate or a taken slot more directly than an ordering failure would.

The order matters beyond tidiness because it settles ties, so the tie deserves a test of its own. A search key that holds both model words is the natural case, since the search rule looks for a word anywhere in the key. I use "TQ508RW TQ61W" and "TQ61W TQ508RW". Both must go to the TQ508RW row, because it is the earlier one. Two orders of the words are needed, because a lookup that picked the first word found in the text would pass with only one of them.

That test should also prove that a tie exists. If the TQ61W rule did not match the key, or had a wider rank, the lookup would return the right row for another reason and the test would say nothing about ties. So it first checks that both search rules match the key and that their ranks are equal, and only then looks at the result of `forSearch`. It also asserts that the TQ508RW slot is below the TQ61W slot, so that the word "earlier" in the test rests on a checked fact.

I considered checking only that the value returned by `helpDocOf` equals the `helpDoc` of the row that `forHelp` returns. That would show the two calls agreeing with each other, but with swapped rules both would still agree on the shared document, so it would miss the very case I care about. Expected family names written out as literals are the stronger check, and they use `nameOf`, which prints "-" for a null row and keeps a failure readable.

For help I prefer a third column in the existing table over a separate list, because every entry there has a definite family or none. The search table cannot take such a column cleanly, given the open question about the LN keys, so the TQ keys get a short list of their own. The light keys get a list as well, placed after the existing yes and no checks, which all stay as they are.

No production code has to change. Every expectation rests on what the table's declaration documents or on answers that the tests already require. The description at the top of the test source should mention the two new subjects, namely the named row where answers coincide and the earlier row between equal rules. One point remains to be checked by running the suite: that the search rule of the TQ61W row really holds its word anywhere in the key, as the comments say for the search purpose.

@@ -1,7 +1,8 @@
 // The family table: every family's key is claimed by its own row and no other, each purpose keeps
 // its own rule on the keys where the rules differ (an address holding a model number, the
-// Chinese form of a model name, a word anywhere in a search key), and each row's page is the
-// window's page in its slot.
+// Chinese form of a model name, a word anywhere in a search key), the row behind an answer is
+// named where two rows give the same answer, the earlier row wins between equal rules, and each
+// row's page is the window's page in its slot.
 #include "orvikview/app/shell/DeviceFamilies.h"
 
 #include "common/AppConfig.h"
@@ -116,23 +117,40 @@
     for (const auto& s : searches)
         EXPECT_EQ(DeviceFamilies::searchStartsDhcp(s.key), s.dhcp) << s.key << ": " << s.why;
 
+    // The units of both TQ models have their addresses, so the answer false fits either row. The
+    // row itself has to be the one of the model in the key.
+    const struct {
+        const char* key;
+        const char* family;
+    } searched[] = {
+        {"TQ61W", "TQ61W"},
+        {"TQ508RW", "TQ508RW"},
+        {"Net TQ61W 2", "TQ61W"},
+        {"Net TQ508RW 2", "TQ508RW"},
+    };
+    for (const auto& s : searched)
+        EXPECT_EQ(nameOf(DeviceFamilies::forSearch(s.key)), s.family) << s.key;
+
     // The TQ models need the exact entry name, so "TQ61W2" has no document; the LN line is content
     // with a part of the name. An unknown name gives an empty string.
     const struct {
         const char* name;
         const char* doc;
+        const char* family; // the row that claims the entry, which a shared document cannot tell
     } help[] = {
-        {"TQ508RW", "backends/PDF/TQ61W.pdf"}, // both TQ models share one document
-        {"TQ61W", "backends/PDF/TQ61W.pdf"},
-        {"TQ61W2", ""}, // the whole entry name, for these two
-        {"LN57II", "backends/PDF/LNSeries.pdf"},
+        {"TQ508RW", "backends/PDF/TQ61W.pdf", "TQ508RW"}, // both TQ models share one document
+        {"TQ61W", "backends/PDF/TQ61W.pdf", "TQ61W"},
+        {"TQ61W2", "", "-"}, // the whole entry name, for these two
+        {"LN57II", "backends/PDF/LNSeries.pdf", "LN"},
         {"\xCE\xA3"
          "c9300",
-         "backends/PDF/LNSeries.pdf"}, // "00" anywhere, for the LN line
-        {"Mixer", ""},
-    };
-    for (const auto& h : help)
+         "backends/PDF/LNSeries.pdf", "LN"}, // "00" anywhere, for the LN line
+        {"Mixer", "", "-"},
+    };
+    for (const auto& h : help) {
         EXPECT_EQ(DeviceFamilies::helpDocOf(QString::fromUtf8(h.name)), QString::fromLatin1(h.doc)) << h.name;
+        EXPECT_EQ(nameOf(DeviceFamilies::forHelp(h.name)), h.family) << h.name;
+    }
 
     // Only the exact model word TQ508RW gives 500. With a letter added, or with the name in the
     // address part, the key gets 1000 like the others.
@@ -150,6 +168,14 @@
     EXPECT_TRUE(DeviceFamilies::pressTogglesLight("Speaker/TQ508RW/TQ61W"));
     EXPECT_FALSE(DeviceFamilies::pressTogglesLight(g_508));
     EXPECT_FALSE(DeviceFamilies::pressTogglesLight(g_ln));
+
+    // The row behind the light: TQ61W for the mixed key too, though its page is the TQ508RW one.
+    const struct {
+        const char* key;
+        const char* family;
+    } lights[] = {{g_61, "TQ61W"}, {"Speaker/TQ508RW/TQ61W", "TQ61W"}, {g_508, "-"}, {g_ln, "-"}};
+    for (const auto& l : lights)
+        EXPECT_EQ(nameOf(DeviceFamilies::claiming(&DeviceFamily::light, l.key)), l.family) << l.key;
 }
 
 // Runs each case twice, directly on the table and through FamilyLookup, so the two ways cannot
@@ -226,11 +252,16 @@
     // name or slot shows up.
     std::set<std::string> names;
     std::set<int> stackSlots;
+    int lastSlot = int(MainWnd::ProjectSlot);
     for (const DeviceFamily& f : DeviceFamilies::rows()) {
         EXPECT_TRUE(names.insert(f.name).second) << f.name;
         EXPECT_TRUE(stackSlots.insert(f.slot).second) << f.name;
         // The project page has this slot in the window's stack, so no family may take it.
         EXPECT_NE(f.slot, int(MainWnd::ProjectSlot)) << f.name;
+        // The rows stand in the order of the page stack. The order counts: between equal rules it
+        // picks the row.
+        EXPECT_GT(f.slot, lastSlot) << f.name << " is out of order";
+        lastSlot = f.slot;
         EXPECT_FALSE(f.typeWord.empty()) << f.name;
         EXPECT_FALSE(f.helpDoc.isEmpty()) << f.name;
         EXPECT_FALSE(f.icon.isEmpty()) << f.name;
@@ -245,6 +276,24 @@
         EXPECT_EQ(DeviceFamilies::named(f.name), &f);
     }
     EXPECT_EQ(DeviceFamilies::named("Mixer"), nullptr);
+}
+
+// Two rows can claim one text with rules of the same rank. The order of the rows decides then, not
+// the order of the words in the text.
+TEST(DeviceFamilies, BetweenEqualRulesTheEarlierRowWins)
+{
+    const DeviceFamily* earlier = DeviceFamilies::named("TQ508RW");
+    const DeviceFamily* later = DeviceFamilies::named("TQ61W");
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_LT(earlier->slot, later->slot);
+    // Both rules have to match at one rank, or the lookup has no tie to settle.
+    EXPECT_EQ(earlier->search.rank(), later->search.rank());
+    for (const char* key : {"TQ508RW TQ61W", "TQ61W TQ508RW"}) {
+        EXPECT_TRUE(earlier->search.matches(key)) << key;
+        EXPECT_TRUE(later->search.matches(key)) << key;
+        EXPECT_EQ(nameOf(DeviceFamilies::forSearch(key)), earlier->name) << key;
+    }
 }
 
 // Answers every launch with a default result and starts no process, so a real window can be built
